When RecordStressTest fails because lists are broken, it reports only how many. That number mixes lists that are missing without an acceptable reason, lists found damaged during replay, and held lists found damaged after the final reclaim. The failure depends on thread timing, so running the test again may not reproduce it. A failing run should identify the first broken lists by handle, recorder and list number, say at which of these points each was noticed, and say what was wrong. The total must stay exact, the output must stay short when many lists break, and what counts as broken must not change.

The test keeps a single integer, broken, and increments it in three situations. The first is a handle that find_cmd_list cannot resolve and whose description is empty or says "never recorded". The second is a list that is found during replay but fails intact. The third is a held list that fails intact after the final reclaim. At the end, EXPECT_EQ(broken, 0u) compares the sum with zero, so a failing run prints one number and nothing about its origin.

That is too little for this kind of test. Six recorders, a replay loop and an object thread run against each other, and the interleaving differs from run to run. If a race damages one list, the next run may well pass, so the failing run has to carry its own evidence. All of that evidence exists when the counter goes up: the Ended record holds the handle, recorder and list number, describe_missing_handle has just returned a reason, and intact knows which comparison failed. It is simply discarded.

The loss begins in intact, which returns a bool. A wrong number of commands, a command carrying another recorder's identity, a payload index past the end and a payload with wrong contents all become false. These symptoms suggest different faults. A foreign identity hints at list storage being reused too early, while a bad index hints at commands and payloads getting out of step. I therefore replace intact with damage, which returns a std::string that is empty for an intact list and otherwise describes the first difference.

The comparisons themselves stay as strict as they are. The size check, the comparison of a0, a1 and a4, the skip of commands where k % 4 is not 0, and the bound on payload_index keep their conditions and their order. Only the last one splits in two: the payload size is checked first, and then the bytes are copied into a PayloadWords and compared with the expected one by memcmp. Since the copy happens only after the size matches, it cannot read past the payload. Together the two steps reject exactly what the single condition rejects.

The obvious alternative is to put an ADD_FAILURE at each of the three places. That needs less code, but a fault that hits every list would print one failure block per list, and the useful first ones would drown. Another option is to keep intact as a bool and print only the identity of the list. That says where to look but not what happened, and the contents are gone once the process ends. I prefer a small collector, Breakages, which counts every breakage and describes only the first ten.

The collector needs no lock. broken is a local of the test body and is touched only by the replay loop and by the check of the held lists, and both run on the test's main thread. Apart from the short prefix "payload of command k", which is built for every payload checked, the messages are built only after a comparison has failed, so a healthy run does not format text for every command. It does construct one empty string per checked list, which is negligible beside the comparisons.

Suppose recorder 2 ended list 17 under handle 900, commands_in(17) is 24, and the replay finds 23 commands. Today intact returns false, broken becomes 1, and the test reports only that 1 is not 0. With the new code the count is still 1, but the failure adds "handle 900, recorder 2, list 17, at replay: 23 commands, expected 24". A reader can see at once that a command was lost and that this was noticed while the list was being replayed.

For a payload, take command 12 of recorder 3's list 9, which should carry group 1. If it carries group 0 instead, the present memcmp fails and again only the count moves. The new text says that the payload of command 12 names recorder 3, list 9, group 0, and that group 1 was expected. Right recorder, right list and wrong group point towards payload sharing within one list rather than towards a mix-up between threads.

One case deserves care: a list that is damaged at replay is still pushed into held, so it can be counted a second time after the reclaim. That already happens today, and I keep it so that the number means the same as before. The stage written into each description, "missing at lookup", "at replay" or "after the final reclaim", makes such a pair recognisable through the shared handle. The eleventh and later breakages raise the count without adding text.

The final assertion still requires the count to be zero and now streams the collected text, which googletest prints only on failure. A passing run therefore shows no new output. The missing branch keeps its condition as well, so a list that was retired for a stated reason remains acceptable. An empty reason is reported as "no reason given", because an empty message would be puzzling in the very place that is meant to explain the failure.

@@ -53,22 +53,59 @@
     uint32_t thread, list;
 };
 
-// Whether the list holds exactly what recorder `thread` recorded as `list`.
-bool intact(const CmdList& l, uint32_t thread, uint32_t list) {
-    if (l.commands.size() != commands_in(list)) return false;
+// The lists that failed a check. All are counted, but only the first few are described, so that a
+// run in which everything breaks stays readable.
+struct Breakages {
+    static constexpr uint64_t kDescribed = 10;
+    uint64_t count = 0;
+    std::string text;
+
+    void add(const Ended& e, const char* when, const std::string& what) {
+        if (count++ >= kDescribed) return;
+        text += "\n  handle " + std::to_string(e.handle) + ", recorder " +
+                std::to_string(e.thread) + ", list " + std::to_string(e.list) + ", " + when +
+                ": " + what;
+    }
+};
+
+// The first difference between the list and what recorder `thread` recorded as `list`; empty when
+// it holds exactly that.
+std::string damage(const CmdList& l, uint32_t thread, uint32_t list) {
+    if (l.commands.size() != commands_in(list)) {
+        return std::to_string(l.commands.size()) + " commands, expected " +
+               std::to_string(commands_in(list));
+    }
     for (size_t k = 0; k < l.commands.size(); ++k) {
         const Cmd& c = l.commands[k];
-        if (c.a0 != thread || c.a1 != list || c.a4 != k) return false;
+        if (c.a0 != thread || c.a1 != list || c.a4 != k) {
+            return "command " + std::to_string(k) + " names recorder " + std::to_string(c.a0) +
+                   ", list " + std::to_string(c.a1) + ", command " + std::to_string(c.a4);
+        }
         if (k % 4 != 0) continue;
-        if (c.payload_index >= l.payloads.size()) return false;
+        if (c.payload_index >= l.payloads.size()) {
+            return "command " + std::to_string(k) + " has payload index " +
+                   std::to_string(c.payload_index) + ", but the list has " +
+                   std::to_string(l.payloads.size()) + " payloads";
+        }
         const CmdPayload& p = l.payloads[c.payload_index];
         // Payloads sit on every fourth command but the group changes every eighth, so commands 8
         // and 12 both carry group 1. Going through payload_index makes the check hold whether or
         // not equal payloads share an entry.
         const PayloadWords want{thread, list, k / 8};
-        if (p.size() != sizeof want || std::memcmp(p.data(), &want, sizeof want) != 0) return false;
-    }
-    return true;
+        const std::string payload = "payload of command " + std::to_string(k);
+        if (p.size() != sizeof want) {
+            return payload + " has " + std::to_string(p.size()) + " bytes, expected " +
+                   std::to_string(sizeof want);
+        }
+        PayloadWords got;
+        std::memcpy(&got, p.data(), sizeof got);
+        if (std::memcmp(&got, &want, sizeof want) != 0) {
+            return payload + " names recorder " + std::to_string(got.thread) + ", list " +
+                   std::to_string(got.list) + ", group " + std::to_string(got.group) +
+                   ", expected group " + std::to_string(want.group);
+        }
+    }
+    return {};
 }
 
 TEST(RecordStressTest, RecordsReplaysAndRetiresAtOnce) {
@@ -163,7 +200,8 @@
         }
     });
 
-    uint64_t found = 0, described = 0, broken = 0;
+    uint64_t found = 0, described = 0;
+    Breakages broken;
     std::deque<std::pair<CmdListRef, Ended>> held;
     for (;;) {
         std::deque<Ended> batch;
@@ -190,14 +228,16 @@
                 const std::string why = describe_missing_handle(e.handle);
                 // A missing list is fine if it was retired. No reason at all, or a claim that the
                 // handle was never recorded, counts as broken.
-                if (why.empty() || why == "never recorded") ++broken;
+                if (why.empty() || why == "never recorded")
+                    broken.add(e, "missing at lookup", why.empty() ? "no reason given" : why);
                 ++described;
                 continue;
             }
             ++found;
             begin_replay_marks(list->mark);
             for (uint32_t k = 0; k < 8; ++k) find_texture(kTextures + k * 0x100);
-            if (!intact(*list, e.thread, e.list)) ++broken;
+            const std::string wrong = damage(*list, e.thread, e.list);
+            if (!wrong.empty()) broken.add(e, "at replay", wrong);
             end_replay_marks();
             // The latest 48 lists stay referenced, so some outlive their removal from the table
             // and can be verified after the final reclaim.
@@ -215,9 +255,11 @@
     set_replayed_mark(kAllMarks);
     reclaim_retired_objects();
 
-    for (const auto& [list, e] : held)
-        if (!intact(*list, e.thread, e.list)) ++broken;
-    EXPECT_EQ(broken, 0u);
+    for (const auto& [list, e] : held) {
+        const std::string wrong = damage(*list, e.thread, e.list);
+        if (!wrong.empty()) broken.add(e, "after the final reclaim", wrong);
+    }
+    EXPECT_EQ(broken.count, 0u) << broken.text;
     const uint64_t total = uint64_t{kRecorders} * kListsPerRecorder;
     EXPECT_EQ(found + described, total);
     uint64_t commands = 0;
